The dialogue fuzz target stops at the first answers for the coefficient of relationship and the bending factor. It never reaches the two later questions: the coefficient asked again because the genetic matrix loses its scale, and the fixed factor asked again because an eigenvalue stays at or below 0. Arbitrary input should reach both, with matrices of very different magnitudes and wherever some grid factor gives a positive definite result. A run that goes on must hold a usable answer, and an answer that was already good must stay as typed. Existing inputs should keep their layout.

The target asks for the file names, the coefficient, the procedure and, for procedure 1, the weights. After `ask_procedure` it checks `proc` and `bf` and goes straight to the weights. The dialogue header declares two more functions that read the same keyboard: `insist_on_coefficient_for_genetic_matrix` and `insist_on_positive_definite_factor`. Both are loops that ask again, which is where arbitrary bytes are most useful, and the target calls neither. It also leaves `G` at zero, so even a call to the first would have nothing to refuse.

The first function needs a genetic matrix. I could take its elements from the input, but that would shift every byte of an existing input, and random doubles would rarely land near an overflow. The first byte has room to spare: below 128 only its remainder by `MaxTraits` sets the number of traits. I therefore take `data[0] / MaxTraits % 4` as an index into four variances: 0, 1, 1e150 and 1e-150. The square of each nonzero one is still finite and nonzero, so a refusal comes from the coefficient and not from `G` itself. The covariances are half the variance.

For the check I do not want to call `coefficient_refusal`, because the dialogue probably uses the same rule and a mistake there would then hide itself. With equal variances the condition is short: the scaled variance, squared when there are two or more traits, must be finite and not 0. If that square is fine, the scaled variance and half of it are fine too. For a single trait there is no product of two variances, so the scaled variance alone decides. A zero matrix has no scale to lose and always passes.

The second function has a stated precondition: `EIG`, `eigmean` and `kpd` formed, with `kpd` at least 0. Decomposing real matrices would bring the bending code into a dialogue target, so I set the eigenvalues to `i - 1.25`. They are ascending, only the first is negative, and their mean is exactly `0.5 * nt - 0.75`. I find `kpd` by walking the grid with `bent_positive_definite`. For one trait the mean is itself -0.25, no factor helps, `kpd` stays at -1 and the question is rightly skipped. I form this state only after `ask_procedure`, so the earlier questions run on the same fields as before, apart from `G`.

Take a first byte of 61, which gives 2 traits and the variance 1e150, and a typed coefficient of 1e-5. Today the run accepts it and moves on to the procedure and then the weights. With the matrix in place, the scaled variance is about 1e155 and its square overflows, so the coefficient has to be asked again. A coefficient of 0.5 gives 2e150, whose square is finite, and it must come back unchanged. For the factor with 2 traits, the eigenvalues are -0.25 and 0.75 and the mean is 0.25. A typed 0.5 passes today's check for 0 to 1, yet the smallest bent eigenvalue is exactly 0, so it has to be refused; `kpd` is 501 there.

Each question needs checks in two directions. Afterwards the answer must satisfy its rule, including the plain bounds, since a factor of 2 would also make the bent eigenvalue positive. If the answer satisfied the rule beforehand, it must be the same number afterwards, which catches a loop that asks once too often. When the standard input ends inside either loop, the existing handler for `RunEnd` still requires the `InputOutput` status and a diagnostic, which should hold for these questions as for the others.

I put the coefficient question after the procedure and before the weights. Inputs whose coefficient suits the matrix then hand the same lines to the weights as today. Only an input with a refused coefficient spends further lines on it, and that is the behaviour I want to exercise. The header comment has to say what the first byte now also selects and what holds after the repeated questions.

@@ -5,6 +5,9 @@
 // Each run either ends with a diagnostic or leaves answers the later steps can use: a
 // coefficient above 0, a procedure of 1 or 2, a fixed factor within 0..1 (a NaN is no
 // factor), weights only for the traits there are and none skipped over the first nt.
+// The first byte also picks the size of a genetic matrix, and a fixed factor meets
+// eigenvalues of which the first is negative: the coefficient and the factor asked again
+// for these must suit them, and one that suits them already stays as typed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,30 @@
 #include "records/console.h"
 #include "records/record_writer.h"
 
+namespace {
+
+// Whether G over the coefficient keeps G's scale, all variances of G being equal: the
+// scaled variance, and the product of two where there are two, finite and not 0.
+bool scale_kept(const vcshrink::RunState& s) {
+  const double g = s.G(1, 1), f = s.cr * g;
+  const double x = s.nt > 1 ? f * f : f;
+  return g == 0.0 || (std::isfinite(x) && x != 0.0);
+}
+
+// Forms the eigenvalues i - 1.25, their mean and kpd; returns whether a grid factor makes
+// them all positive (none does for one trait).
+bool form_eigenvalues(vcshrink::RunState& s) {
+  for (int i = 1; i <= s.nt; ++i) s.EIG(i) = i - 1.25;
+  s.eigmean = 0.5 * s.nt - 0.75;
+  s.r_positive_definite = s.eig_formed = s.pd_only = true;
+  for (int k = 0; k < vcshrink::GridSize && s.kpd < 0; ++k) {
+    if (vcshrink::bent_positive_definite(s, 0.001 * k)) s.kpd = k;
+  }
+  return s.kpd >= 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::FILE* null_out = std::fopen("/dev/null", "w");
   if (size == 0 || null_out == nullptr) return 0;
@@ -32,6 +59,12 @@
   // 1..30 traits, or 31..285 (a weight question three places wide from 100 on).
   s->nt = data[0] < 128 ? 1 + data[0] % vcshrink::MaxTraits : 31 + 2 * (data[0] - 128);
   vcshrink::size_storage(*s, s->nt);
+  // Equal variances whose squares are finite (and not 0 but for the first), covariances half.
+  constexpr double variances[] = {0.0, 1.0, 1e150, 1e-150};
+  const double g = variances[data[0] / vcshrink::MaxTraits % 4];
+  for (int j = 1; j <= s->nt; ++j) {
+    for (int i = 1; i <= s->nt; ++i) s->G(i, j) = i == j ? g : 0.5 * g;
+  }
   vcshrink::NoWarnings warnings;
   try {
     vcshrink::ask_file_names(*s, screen, keyboard);
@@ -43,6 +76,19 @@
     if (s->proc != 1 && s->proc != 2) __builtin_trap();
     if (s->proc == 2 && !(s->bf >= 0.0 && s->bf <= 1.0)) __builtin_trap();
     if (s->proc == 1 && s->bf != 0.0) __builtin_trap();
+    const double coefficient = s->coefficient;
+    const bool kept = scale_kept(*s);
+    vcshrink::insist_on_coefficient_for_genetic_matrix(*s, screen, keyboard, warnings);
+    if (!(s->coefficient > 0.0) || !scale_kept(*s)) __builtin_trap();
+    if (kept && s->coefficient != coefficient) __builtin_trap();
+    if (s->proc == 2 && form_eigenvalues(*s)) {
+      const double bf = s->bf;
+      const bool positive = vcshrink::bent_positive_definite(*s, bf);
+      vcshrink::insist_on_positive_definite_factor(*s, screen, keyboard, warnings);
+      if (!(s->bf >= 0.0 && s->bf <= 1.0)) __builtin_trap();
+      if (!vcshrink::bent_positive_definite(*s, s->bf)) __builtin_trap();
+      if (positive && s->bf != bf) __builtin_trap();
+    }
     if (s->proc == 1) {
       vcshrink::ask_weights(*s, screen, keyboard, warnings);
       for (int i = s->nt + 1; i <= s->W.order(); ++i) {
